The window journeys repeat the same steps in several places. Three places close a branch's component list with Use and gather the solution's messages. Three others type a name into Save As, and two of those save over a read-only network file. The two read-only copies already differ: one answers the replace question only when no error is up, the other does not check. Write these steps once, so that a change in the dialogs is followed in one place. Both read-only journeys should answer the same way and keep a screenshot of the replace question. No check may be lost.

The same sequence closes a component list in three places. The program solves after a change, the journey answers whatever messages the solution shows, measures the dialog again, presses Use, waits for the window to go, answers a second round of messages and joins the two lists. `set_pipe_diameter` does this for a pipe's new diameter. The size-change journey spells it out twice more, once after the 6-in pipe is added to branch 7 and once after that pipe is deleted.

These three copies are not quite equal. `set_pipe_diameter` records a dialog that does not close as the text "the component list stayed" among the messages, because it returns a vector and is no test body. The two copies in the journey stop the test with `ASSERT_TRUE` on `wait_window_gone`. Whoever changes the sequence has to notice all three and keep that difference in mind.

Save As has the same problem. The 300-character name, the file `LOCKED.NET` and the 200-character name each open the File menu, wait for the dialog, focus it, type and press Return. The last two also make a copy of the network, take away its write permission, answer the question about replacing the file and wait for an error.

The two read-only sequences have already drifted apart. For `LOCKED.NET`, Yes is pressed only when the Save As window is still up and no Error window is. For the long name, alt+y goes out whenever the Save As window is up, even if the error has already come. That key would then probably land on the error message. The careful form is the right one for both journeys, so it is the one I keep.

For the component list I turn the tail of `set_pipe_diameter` into a function of its own, `close_hardware`, which takes the open dialog and the step's name. It keeps the order: messages first, then the measurement, then Use. Measuring after the messages matters, because the dialog has a full form and a short form, and a solution probably decides which of them is up. A position measured before the solution could therefore miss the Use button.

The delicate point is the stricter check in the journey. Suppose the list stays open after the pipe is added and the solution gives one warning. Today `wait_window_gone` returns false and the `ASSERT_TRUE` ends the test. With a shared function the vector would be "^Warning$" followed by "the component list stayed". The journey counts only "^Warning$" there, finds 1 and would go on as if all were well. That would be a loosened check.

So both places in the journey also assert that the text for a list that stayed is absent from the result. I give the text a name, `kListStayed`, so that the function and the assertions cannot come to disagree through a rewording. In the example above the count of that text is 1, the assertion expects 0, and the test stops as it does today. The one difference is that the second round of messages is answered before it stops.

Looking for a remaining "^Hardware Description" window after the call would be the obvious alternative. It is slightly weaker, though: a list that outlasts the wait and closes during the second round of messages would pass, while today it fails. The recorded text keeps the result of the wait itself, so I prefer it.

In the good case nothing changes for this journey. With the step "added" the messages are still gathered under "added" and then "added_closed", so the screenshots keep their names. One warning in either round still gives a count of 1. After the pipe is taken out, two empty rounds still give an empty vector. `set_pipe_diameter` returns what it returned before, including the text for a list that stayed.

For Save As I split the work into small steps instead of one function that does everything. `confirm_save_as` gets as far as Return and gives back the dialog, because the 300-character case still needs that window: it focuses the dialog again and leaves it with Escape. `error_after_replacing` then handles the question and waits for the error. Two steps also let each journey keep separate failures for a missing dialog and for a refusal without a word.

The shared `Pvn4` class already has `file_dialog` and `save_as`, but neither fits here. `file_dialog` waits for the dialog to go and reports failure when it does not, whereas a refused name leaves it open. `save_as` then waits until the target exists, which is already true of a read-only file before anything is saved. Those two serve a save that succeeds, and these journeys are about refusals.

The read-only copy becomes `read_only_copy`, which puts the file beside the network it copies. Both journeys copy the demo network into the desktop's folder first, so the parent folder of `cooling` is that same folder and the paths are unchanged. For example, "LOCKED.NET" still gives a file in that folder with read permission for owner and group only. The name of 200 letters plus ".NET" is 204 characters long and is still typed as a bare name.

The long-name journey does change a little in how it runs. It now allows up to five seconds for a Question window before it looks for Save As, as the other journey does, and it answers Yes if one comes. No branch is clicked there, so probably none does. It also takes the "replace_question" screenshot when it answers the replacement. Its own checks stay: the dialog came, the error came, and the message is no wider than the main window and more than 100 pixels wide.

No new journey is needed, because the existing ones run every shared step. The size-change journey covers `close_hardware` after an edit, an addition and a deletion, and the two Save As journeys cover the copy, the typed name and the replacement. What they must go on pinning down is the count of warnings, the silence of a good solution, the list closing, and the size of the read-only file staying as it was. I leave the full-disk journey alone: it answers the first question with Yes or No depending on the case, so folding it in would cost a parameter that only it needs.

@@ -22,6 +22,39 @@
         return to;
     }
 
+
+    // A copy of `network` beside it, named `name`, that may be read but not written over.
+    static std::filesystem::path read_only_copy(const std::filesystem::path& network, const std::string& name) {
+        const auto to = network.parent_path() / name;
+        std::filesystem::copy_file(network, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        return to;
+    }
+
+    // File > Save As of the whole network, `name` typed into the dialog and confirmed: the dialog,
+    // or nothing when none came. What the program says to the name is left to the caller.
+    static std::optional<WindowId> confirm_save_as(Pvn4& pvn, const std::string& name) {
+        pvn.file_menu("a");
+        if (pvn.dialog("^Question$", 5s)) pvn.desk.key("alt+y");
+        const auto dialog = pvn.dialog("^Save As$");
+        if (!dialog) return std::nullopt;
+        pvn.desk.focus(*dialog);
+        pvn.desk.type(name);
+        pvn.desk.key("Return");
+        return dialog;
+    }
+
+    // After confirm_save_as with the name of a file that is there: Yes when the dialog asks whether
+    // to replace it; the error that follows, or nothing when none came.
+    static std::optional<WindowId> error_after_replacing(Pvn4& pvn) {
+        pvn.desk.settle();
+        if (!pvn.desk.windows("^Save As$").empty() && pvn.desk.windows("^Error$").empty()) {
+            pvn.desk.screenshot("replace_question");
+            pvn.desk.key("alt+y");
+            pvn.desk.settle();
+        }
+        return pvn.dialog("^Error$", 30s);
+    }
 
     // The buttons of a branch's "Hardware Description" dialog as fractions of it: the full form
     // with the results of a steam branch, or the short form of a branch without results.
@@ -67,10 +100,19 @@
         if (!pvn.enter_value(*details, 0.601, 0.235, diameter)) return {"no inside diameter"};
         pvn.press_in(*details, 0.302, 0.969);   // Use
         pvn.desk.wait_window_gone("^Details$");
+        return close_hardware(pvn, *hardware, step);
+    }
+
+    // What close_hardware adds to the messages when Use did not close the list.
+    static constexpr const char* kListStayed = "the component list stayed";
+
+    // The open component list closed with Use after a change: the messages the solution showed
+    // before and after the closing, each answered. The form is measured once the solution is done.
+    static std::vector<std::string> close_hardware(Pvn4& pvn, WindowId hardware, const std::string& step) {
         std::vector<std::string> shown = pvn.answer_solution_messages(step);
-        const HardwareForm after = hardware_form(pvn.desk, *hardware);
-        pvn.press_in(*hardware, after.use_x, after.use_y);
-        if (!pvn.desk.wait_window_gone("^Hardware Description")) shown.push_back("the component list stayed");
+        const HardwareForm f = hardware_form(pvn.desk, hardware);
+        pvn.press_in(hardware, f.use_x, f.use_y);
+        if (!pvn.desk.wait_window_gone("^Hardware Description")) shown.push_back(kListStayed);
         const auto closing = pvn.answer_solution_messages(step + "_closed");
         shown.insert(shown.end(), closing.begin(), closing.end());
         return shown;
@@ -126,12 +168,8 @@
         ASSERT_TRUE(pvn.enter_value(*pipe, 0.601, 0.428, "10"));      // Length, ft
         pvn.press_in(*pipe, 0.304, 0.955);                            // Use
         ASSERT_TRUE(desk.wait_window_gone("^Pipe/Tubing")) << "the pipe was refused";
-        auto shown = pvn.answer_solution_messages("added");
-        const HardwareForm after = hardware_form(desk, *hardware);
-        pvn.press_in(*hardware, after.use_x, after.use_y);
-        ASSERT_TRUE(desk.wait_window_gone("^Hardware Description"));
-        const auto closing = pvn.answer_solution_messages("added_closed");
-        shown.insert(shown.end(), closing.begin(), closing.end());
+        const auto shown = close_hardware(pvn, *hardware, "added");
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), kListStayed), 0) << kListStayed;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("^Warning$")), 1)
             << "warnings after the pipe was added: " << shown.size();
     }
@@ -146,12 +184,8 @@
         pick_row(pvn, *hardware, 4);
         const HardwareForm f = hardware_form(desk, *hardware);
         pvn.press_in(*hardware, f.delete_x, f.buttons_y);
-        auto shown = pvn.answer_solution_messages("removed");
-        const HardwareForm after = hardware_form(desk, *hardware);
-        pvn.press_in(*hardware, after.use_x, after.use_y);
-        ASSERT_TRUE(desk.wait_window_gone("^Hardware Description"));
-        const auto closing = pvn.answer_solution_messages("removed_closed");
-        shown.insert(shown.end(), closing.begin(), closing.end());
+        const auto shown = close_hardware(pvn, *hardware, "removed");
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), kListStayed), 0) << kListStayed;
         EXPECT_TRUE(shown.empty()) << "the good solution said " << (shown.empty() ? "" : shown[0]);
     }
     red = red_symbols(desk, at, "removed_red");
@@ -548,13 +582,8 @@
         << "not saved beside COOLING.NET";
 
     // Three hundred characters.
-    pvn.file_menu("a");
-    if (pvn.dialog("^Question$", 5s)) desk.key("alt+y");
-    auto dialog = pvn.dialog("^Save As$");
+    const auto dialog = confirm_save_as(pvn, std::string(296, 'N') + ".NET");
     ASSERT_TRUE(dialog) << "no Save As dialog";
-    desk.focus(*dialog);
-    desk.type(std::string(296, 'N') + ".NET");
-    desk.key("Return");
     EXPECT_TRUE(pvn.dialog("^Error$", 10s)) << "the long name was refused without a word";
     desk.screenshot("long_name");
     desk.key("Return");
@@ -564,25 +593,10 @@
     ASSERT_TRUE(desk.wait_window_gone("^Save As$"));
 
     // Over a read-only file.
-    const auto locked = desk.folder() / "LOCKED.NET";
-    std::filesystem::copy_file(cooling, locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto locked = read_only_copy(cooling, "LOCKED.NET");
     const auto before = std::filesystem::file_size(locked);
-    pvn.file_menu("a");
-    if (pvn.dialog("^Question$", 5s)) desk.key("alt+y");
-    dialog = pvn.dialog("^Save As$");
-    ASSERT_TRUE(dialog);
-    desk.focus(*dialog);
-    desk.type(locked.string());
-    desk.key("Return");
-    desk.settle();
-    // The dialog asks whether to replace the file that is there: Yes.
-    if (!desk.windows("^Save As$").empty() && desk.windows("^Error$").empty()) {
-        desk.screenshot("replace_question");
-        desk.key("alt+y");
-        desk.settle();
-    }
-    EXPECT_TRUE(pvn.dialog("^Error$", 30s)) << "saving over a read-only file said nothing";
+    ASSERT_TRUE(confirm_save_as(pvn, locked.string())) << "no Save As dialog";
+    EXPECT_TRUE(error_after_replacing(pvn)) << "saving over a read-only file said nothing";
     desk.screenshot("read_only");
     desk.key("Return");
     EXPECT_EQ(std::filesystem::file_size(locked), before);
@@ -593,20 +607,11 @@
 TEST_F(WindowJourney, AMessageWithALongFileNameFitsTheWindow) {
     JOURNEY_DESKTOP(desk);
     const auto cooling = copy_demo(desk, "COOLING.NET");
-    const auto locked = desk.folder() / (std::string(200, 'L') + ".NET");
-    std::filesystem::copy_file(cooling, locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto locked = read_only_copy(cooling, std::string(200, 'L') + ".NET");
     Pvn4 pvn(desk);
     ASSERT_TRUE(pvn.start(cooling));
-    pvn.file_menu("a");
-    auto dialog = pvn.dialog("^Save As$");
-    ASSERT_TRUE(dialog) << "no Save As dialog";
-    desk.focus(*dialog);
-    desk.type(locked.filename().string());
-    desk.key("Return");
-    desk.settle();
-    if (!desk.windows("^Save As$").empty()) desk.key("alt+y");   // replace the file that is there
-    auto error = pvn.dialog("^Error$", 30s);
+    ASSERT_TRUE(confirm_save_as(pvn, locked.filename().string())) << "no Save As dialog";
+    const auto error = error_after_replacing(pvn);
     ASSERT_TRUE(error) << "saving over a read-only file said nothing";
     desk.screenshot("message");
     const Geometry box = desk.geometry(*error).value_or(Geometry{});
